The clipboard contract promises that the text format can be asked for even when the clipboard cannot be opened, but the suite only checks that opening fails during another program's hold. It should also cover format queries during a hold and text surviving one, so that the fake and the system adapter agree.

OpenFailsWhileAnotherProgramHoldsTheClipboard calls holdOutside(), expects open() to return false, releases the hold and expects open() to succeed. It says nothing about the content. The comment on hasText() in the Clipboard interface goes further: the clipboard need be neither open nor openable. An adapter whose hasText() quietly tries open() and returns false on failure would break that promise, and the hold test would still pass.

I want the answer of hasText() checked during a hold in both directions. With the text "seen" on the clipboard it has to be true, and with content from placeNonText() it has to be false. These are two separate tests, because the content must be placed before the hold starts and each test then needs only one hold. Putting everything into the existing test would mix the format query with the failure of open(), and a failing run would be harder to read. The checks between the hold and its release are EXPECT rather than ASSERT, so a failure still reaches releaseOutsideHold().

The existing hold test is the right place for the other half, which is that a failed open() leaves the content alone. At present it sets no text of its own, so an adapter that dropped its text when open() failed would give false, then true, and pass. With "kept" stored before the hold, the same sequence of open() results is still expected, but getText() must then return "kept". The dropping adapter would give std::nullopt or some other value there and fail.

No harness function has to be added, since holdOutside(), releaseOutsideHold() and placeNonText() already exist. I rely on holdOutside() only opening the clipboard and not emptying it, which is how ClipboardHarness describes it. Both implementations probably meet the new checks already: the system can report an available format without opening the clipboard, and a fake most likely just looks at its stored content. The tests therefore pin down documented behaviour and ask for nothing new from the adapters.

@@ -85,6 +85,24 @@
   EXPECT_FALSE(clipboard().hasText());
 }
 
+// hasText() does not need the clipboard to be openable, so a hold does not change its answer.
+TEST_P(ClipboardContract, TextIsSeenWhileAnotherProgramHoldsTheClipboard) {
+  ASSERT_TRUE(clipboard().open());
+  clipboard().empty();
+  clipboard().setText("seen");
+  clipboard().close();
+  harness().holdOutside();
+  EXPECT_TRUE(clipboard().hasText());
+  harness().releaseOutsideHold();
+}
+
+TEST_P(ClipboardContract, NonTextIsNotTakenForTextWhileAnotherProgramHoldsTheClipboard) {
+  harness().placeNonText();
+  harness().holdOutside();
+  EXPECT_FALSE(clipboard().hasText());
+  harness().releaseOutsideHold();
+}
+
 TEST_P(ClipboardContract, PrivacyFormatsMarkTheContentPrivate) {
   using Mark = ClipboardHarness::PrivacyMark;
   for (Mark mark : {Mark::kExcludeFromMonitoring, Mark::kViewerIgnore, Mark::kNotInHistory}) {
@@ -105,10 +123,15 @@
 }
 
 TEST_P(ClipboardContract, OpenFailsWhileAnotherProgramHoldsTheClipboard) {
+  ASSERT_TRUE(clipboard().open());
+  clipboard().empty();
+  clipboard().setText("kept");
+  clipboard().close();
   harness().holdOutside();
   EXPECT_FALSE(clipboard().open());
   harness().releaseOutsideHold();
   ASSERT_TRUE(clipboard().open());
+  EXPECT_EQ(clipboard().getText(), std::string("kept"));
   clipboard().close();
 }
 
